The comment list benchmark says its first reload figure is the time taken to measure 1,000 row heights. The rows repeat three texts, though, and the table keeps each measured height under the row's text, so most rows find their height already there. The figure understates the cost and would hide a slowdown in measuring.

Give every row a text of its own, still one to several lines long, and have the results state how many different texts the list held. Figures for the first reload will rise and won't compare with earlier ones.

The benchmark builds its rows in `comments`, which picks each comment's content with `texts[i % 3]` from an array of three strings. The loop then times the first `setSourceData` plus `reloadData` and reports it as `first_reload_ms`, and the file's opening comment describes that as the time to measure the 1,000 row heights. The comment beside the timer says that the first reload measures every text and that later ones reuse the heights.

That reuse is where the figure goes wrong. `WeiboCommentTableView` keeps a hash from row text to row height, so a height is found by text and not by row. Rows 0, 3 and 6 all carry "好听！", and after the first of them is measured the others are probably plain lookups within the same reload. The rows that answer another comment get a "回复<nick>：" prefix, which makes their text differ, but `i % 5 == 0 && i > 0` selects only 199 of the 1,000 rows. At best the first reload therefore measures about 202 texts: the 3 bare ones and 199 prefixed ones. The rest of the time is hash lookups presented as measuring.

The table is right to keep heights by text, since a real list gains from it, so the input is what has to change. Emptying the cache between reloads would not help, because the repeats are inside a single reload, and the table's interface offers no such call anyway. Random texts would defeat the cache too, but the amount of text would then vary from run to run unless I fixed a seed. Putting the row's number in front of the existing three bodies is enough: it is deterministic, it reads like a floor number in a comment thread, and it keeps the mix of short, medium and long rows.

Concretely, row 0 and row 3 both hold "好听！" today and share one height entry. With the number in front they hold "1楼，好听！" and "4楼，好听！", which are two entries and two measurements. Over the whole list the contents go from 3 different strings to 1,000. The reply prefix cannot make two of them equal again, because the part after it still carries a different number in every row, and a row without the prefix starts with a digit.

I split the text building into `commentTexts` and let `comments` take the resulting vector. The benchmark then has the texts at hand and can count the distinct ones with a `std::set<QString>`, without reading them back from the models. The count goes out as the counter `distinct_texts`, next to `first_reload_ms`. Anyone who later changes the sample texts and brings repeats back will see it fall below 1,000, whereas today nothing in the results gives the problem away. Both the building of the texts and the counting sit outside the timed loop, so neither enters a frame time or the reload time.

Some things shift as a consequence. `first_reload_ms` should rise, since it now covers about five times as many measurements, and old figures for it are no longer a baseline. The number adds a few characters, so a row whose text nearly filled its last line may gain one, and the scroll may then have slightly more frames. The reuse on later reloads still holds, because the same `rows` are handed over in each iteration and their texts do not change between them. The answering pattern, the nicknames and the other fields of each row stay as they are.

There is no assertion to write in a benchmark, but the check is simple: `distinct_texts` should read 1000, in a smoke pass as well, because the row count is not scaled down there. I also rewrite the opening comment, so that it says why the texts must differ and mentions the new counter.

@@ -1,7 +1,9 @@
 // Scrolls a comment list of 1,000 rows whose heights are measured from their texts (one to
 // several lines, some answering other comments) through its whole length, rendering every frame
-// offscreen at 320 x 568 points, scale 2. Reports the median and 95th percentile frame time, the
-// time the first reload takes to measure the 1,000 row heights, and the rows made.
+// offscreen at 320 x 568 points, scale 2. No two rows share a text: the table keeps heights by
+// text, so a repeated one would be looked up instead of measured. Reports the median and 95th
+// percentile frame time, the time the first reload takes to measure the 1,000 row heights, the
+// number of different texts behind that time, and the rows made.
 #include "BenchSmoke.h"
 #include "ScrollBench.h"
 #include "WeiBo.h"
@@ -11,21 +13,33 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-WeiboCommentTableView::Rows comments(int count) {
+// The texts of the rows, short, medium and long in turn. Each starts with its row's number, so
+// that no row finds its height already measured for another.
+std::vector<QString> commentTexts(int count) {
+    const QString bodies[] = {QString::fromUtf8("好听！"), QString::fromUtf8("这首歌唱得真有味道，副歌部分尤其好，期待下一首"),
+                              QString::fromUtf8("第一次听就单曲循环了一下午，高音稳，转音也很自然，录音的环境也很安静，推荐给朋友们了").repeated(2)};
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QString::fromUtf8("%1楼，%2").arg(QString::number(i + 1), bodies[i % 3]));
+    return texts;
+}
+
+// One comment for each text; every fifth answers the comment before it.
+WeiboCommentTableView::Rows comments(const std::vector<QString> &texts) {
     WeiboCommentTableView::Rows rows;
-    const QString texts[] = {QString::fromUtf8("好听！"), QString::fromUtf8("这首歌唱得真有味道，副歌部分尤其好，期待下一首"),
-                             QString::fromUtf8("第一次听就单曲循环了一下午，高音稳，转音也很自然，录音的环境也很安静，推荐给朋友们了").repeated(2)};
+    const int count = int(texts.size());
     for (int i = 0; i < count; ++i) {
         auto w = RequestObj::makeShared<WeiBo>();
         w->setTid(QString::number(5000 + i));
         w->setUid(QString::number(i % 97));
         w->setNickname(QString::fromUtf8("听众%1").arg(i));
         w->setTotid(i % 5 == 0 && i > 0 ? QString::number(5000 + i - 1) : QStringLiteral("1"));
-        w->setReal_content(texts[i % 3]);
+        w->setReal_content(texts[i]);
         w->setAddtime(QString::number(1369060200 + i));
         w->setGender(i % 2);
         rows.push_back(w);
@@ -38,7 +52,8 @@
     auto *table = new WeiboCommentTableView(window.bounds());
     table->setType(6);
     window.addSubview(table);
-    const auto rows = comments(1000);
+    const auto texts = commentTexts(1000);
+    const auto rows = comments(texts);
     std::vector<double> times;
     double reloadMs = 0;
     for (auto _ : state) {
@@ -52,6 +67,8 @@
     }
     benchsupport::reportFrames(state, times);
     state.counters["first_reload_ms"] = reloadMs;
+    // Fewer than the rows: the first reload looked some heights up instead of measuring them.
+    state.counters["distinct_texts"] = double(std::set<QString>(texts.begin(), texts.end()).size());
     state.counters["cells_made"] = table->cellsCreated();
 }
 BENCHMARK(BM_ScrollCommentList)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3));
